The rules for how Alignment arranges the icon and the caption are spread through the long paintEvent and repeated in spirit in ContentSize. The icon position, the wrapping width, the top of the text and the start of each line are worked out separately, and the right edge of a right-aligned caption is calculated twice. Anyone adjusting one rule can easily miss a matching one, so the caption would wrap to one width and be drawn to another. Please bring these rules together so each alignment can be read and checked in one spot. Painting and auto-size results must stay exactly as they are.

The trouble in this code is where the decisions live, not what they produce. paintEvent asks about alignment_ when it positions the icon, again when it computes the width available for wrapping, again when it picks the top of the text, and once more for every line it draws. ContentSize asks the same question to decide whether the icon is stacked above the caption or stands beside it. To learn what right alignment means, I have to collect fragments from all of these places.

The clearest duplication is in the right-aligned case. The wrapping width is width - draw.width() + offset, and the x of a line is width - draw.width() + offset - line_width. The first expression is the right edge of the caption, and the second is that same edge minus the line's own width. Nothing in the present code says that the two must agree, so changing only one of them makes the text wrap to one edge and end at another.

The centred case has a similar link. There the available width stays at the full client width, and each line is placed at (width - line_width) / 2. Both follow from one fact, namely that a centred caption has the whole client width to itself because the icon is above it. Left alignment is the mirror image: a line starts at draw.width() + offset, and the available width is whatever remains to the right of that point.

I therefore want one small value type that holds the four inputs of these rules: the alignment, the client size, the icon's drawing size and the draw offset. ContentLayout answers four questions from them, through IconPosition, CaptionWidth, CaptionTop and LineLeft. paintEvent builds it once and then only asks for results, so its body is left with drawing work and the local copies of width, height, offset and draw are no longer needed.

LineLeft is written in terms of CaptionWidth. For right alignment it returns CaptionWidth() - line_width, and for centred text (CaptionWidth() - line_width) / 2. This is what actually removes the repeated edge calculation. Merely moving the old expressions into separate functions would shorten paintEvent, but the two copies of the edge would still have to be kept in step by hand.

The auto-size rule belongs next to the others, but it works on different inputs, because no client area is settled yet when the control asks how large it should be. I make it a free function, SizeWithPicture, which takes the alignment, the caption's size and the icon's drawing size. ContentSize still adds the border to the caption before combining it with the icon. That order matters: when the icon is the larger of the two in the direction where the sizes are not added together, the border does not enlarge the result in that direction.

An alternative is to add private member functions to Hyperlink. That means changing the class declaration for something that only painting and sizing care about, and such members could still read any state of the control. A plain struct in the unnamed namespace shows exactly which values the geometry depends on. Splitting paintEvent by drawing step, one function for the icon and one for the text, is also possible, but the alignment rules would then still be divided between those functions.

Take a client area of 100x40, an icon drawing size of 20x16, an offset of 3, and a single line that is 50 pixels wide and 16 high. With right alignment the present code puts the icon at (83, 12), computes an available width of 100 - 20 + 3 = 83, and draws the line at x = 83 - 50 = 33 and y = (40 - 16) / 2 = 12. ContentLayout gives the same icon position and a CaptionWidth of 83, so LineLeft(50) is 33 and CaptionTop(16) is 12.

With centred alignment and the same inputs, the icon goes to x = (100 - 20) / 2 + 2 = 42 and y = 3 today. The available width is 100, the line starts at x = 25, and its top is 16 + 3 = 19. The new functions return these same numbers. For auto-size, a caption of 54x20 including its border combined with a 20x16 icon gives 74x20 beside the text and 54x36 when stacked, both before and after.

Integer division needs some care, since it truncates towards zero. A centred line of 103 pixels in a 100 pixel client area yields -3 / 2, which is -1, so the order of subtraction and division has to stay as it is. I keep each halving as a single expression on the same difference and do not rewrite it as half of one width minus half of the other, which would shift some odd sizes by a pixel.

The test for a missing icon also needs attention. paintEvent currently checks picture.isNull() before it moves the text away from the top, whereas ContentSize checks isEmpty() on the drawing size. Inside ContentLayout only the drawing size is available, so CaptionTop uses picture.isNull() on that QSize, which is true only for 0x0. An isEmpty() test would also treat a size with just one zero dimension as no icon. SizeWithPicture keeps isEmpty(), as auto-size has it now. I still have to confirm that PictureDrawSize gives 0x0 exactly when the state's picture is null.

Alignment is a plain int, so a value outside the three constants is conceivable, although the setter probably guards against it. The present code treats such a value as left-aligned for the icon and the line start, but lets the text wrap to the full client width. I keep that combination: CaptionWidth tests left and right explicitly and otherwise returns the client width, while IconPosition and LineLeft fall through to the left-hand answer. A tidier fallback would be a change of behaviour, and this is not the place for it.

The comments move along with the rules they explain. The remark about a centred icon sitting at the top, with its worked example ending in x = 42, belongs to IconPosition, and the remark about text starting at the top without an icon belongs to CaptionTop. The note about drawText taking the baseline stays in the loop, because adding the ascent is a matter of drawing and not of layout. The mask handling and the clipping and translation ahead of the layout are likewise left alone.

Tests have to go through the widget, since the helpers are local to this source. For sizes, I would compare sizeHint with AutoSize on for each alignment, with and without an icon and a border. For painting, I would render a fixed-size control for each alignment with a nonzero DrawOffset and compare the images before and after. Those renderings should include a wrapped right-aligned caption, a centred line wider than the client area, and a control without an icon, whose text must still start at the top.

@@ -27,6 +27,61 @@
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return {width, metrics.height() * static_cast<int>(lines.size())};
 }
+
+// Size of a caption (with its border, if any) together with its icon: centred stacks the icon above
+// the caption, the other alignments put it beside the caption.
+QSize SizeWithPicture(int alignment, const QSize& caption, const QSize& picture) {
+  if (picture.isEmpty()) return caption;
+  if (alignment == Hyperlink::kAlignCenter) {
+    return {std::max(caption.width(), picture.width()), caption.height() + picture.height()};
+  }
+  return {caption.width() + picture.width(), std::max(caption.height(), picture.height())};
+}
+
+/// Where the icon and the caption go in the client area, in its coordinates.
+struct ContentLayout {
+  int alignment;
+  QSize client;
+  /// The drawing size of the icon; 0x0 without one.
+  QSize picture;
+  int offset;
+
+  // Centred puts the icon at the top, with DrawOffset moving it down; with a client width of 100
+  // and a draw width of 20 it sits at x = 40 + 2 = 42. The other alignments centre it vertically
+  // and shift it sideways.
+  QPoint IconPosition() const {
+    if (alignment == Hyperlink::kAlignCenter) {
+      return {(client.width() - picture.width()) / 2 + kCenteredIconShift, offset};
+    }
+    const int top = (client.height() - picture.height()) / 2;
+    if (alignment == Hyperlink::kAlignRight) {
+      return {client.width() - picture.width() + offset, top};
+    }
+    return {offset, top};
+  }
+
+  // The width the wrapper may fill; for centred text the whole client width.
+  int CaptionWidth() const {
+    if (alignment == Hyperlink::kAlignLeft) return client.width() - picture.width() - offset;
+    if (alignment == Hyperlink::kAlignRight) return client.width() - picture.width() + offset;
+    return client.width();
+  }
+
+  // Without an icon the text starts at the top; with one, centred text goes below the icon and
+  // other alignments centre the block of lines vertically.
+  int CaptionTop(int caption_height) const {
+    if (picture.isNull()) return 0;
+    if (alignment == Hyperlink::kAlignCenter) return picture.height() + offset;
+    return (client.height() - caption_height) / 2;
+  }
+
+  // Right-aligned lines end, and centred lines are centred, within the width they are wrapped to.
+  int LineLeft(int line_width) const {
+    if (alignment == Hyperlink::kAlignRight) return CaptionWidth() - line_width;
+    if (alignment == Hyperlink::kAlignCenter) return (CaptionWidth() - line_width) / 2;
+    return picture.width() + offset;
+  }
+};
 
 }  // namespace
 
@@ -73,15 +128,7 @@
   const QFontMetrics metrics(hovering_ ? font_hover_ : font_normal_, this);
   QSize size = TextSize(metrics, caption_);
   if (frame_ == kBorderFixedSingle) size += QSize(kAutoSizeBorder, kAutoSizeBorder);
-  const QSize picture = PictureDrawSize();
-  if (!picture.isEmpty()) {
-    if (alignment_ == kAlignCenter) {
-      size = {std::max(size.width(), picture.width()), size.height() + picture.height()};
-    } else {
-      size = {size.width() + picture.width(), std::max(size.height(), picture.height())};
-    }
-  }
-  return size;
+  return SizeWithPicture(alignment_, size, PictureDrawSize());
 }
 
 // Paints in this order: background, frame, BeforeDraw, then icon and text, clipped to the client
@@ -110,29 +157,15 @@
 
   painter.setClipRect(client);
   painter.translate(client.topLeft());
-  const int width = client.width();
-  const int height = client.height();
-  const int offset = draw_offset_;
+  const ContentLayout layout{alignment_, client.size(), PictureDrawSize(), draw_offset_};
   const QPixmap& picture = StatePicture();
-  const QSize draw = PictureDrawSize();
   if (!picture.isNull()) {
     QPixmap shown = picture;
     if (use_mask_color_) {
       shown.setMask(
           picture.createMaskFromColor(ResolveOleColor(mask_color_, palette()), Qt::MaskInColor));
     }
-    QPoint at;
-    if (alignment_ == kAlignCenter) {
-      // Centred puts the icon at the top, with DrawOffset moving it down; with a client width of
-      // 100 and a draw width of 20 it sits at x = 40 + 2 = 42. The other alignments centre it
-      // vertically and shift it sideways.
-      at = {(width - draw.width()) / 2 + kCenteredIconShift, offset};
-    } else if (alignment_ == kAlignRight) {
-      at = {width - draw.width() + offset, (height - draw.height()) / 2};
-    } else {
-      at = {offset, (height - draw.height()) / 2};
-    }
-    painter.drawPixmap(at, shown);
+    painter.drawPixmap(layout.IconPosition(), shown);
   }
 
   const QFont& font = hover ? font_hover_ : font_normal_;
@@ -141,10 +174,7 @@
   const QFontMetrics metrics(font, this);
   const int line_height = metrics.height();
 
-  // The width the wrapper may fill; for centred text the whole client width.
-  int available = width;
-  if (alignment_ == kAlignLeft) available = width - draw.width() - offset;
-  if (alignment_ == kAlignRight) available = width - draw.width() + offset;
+  const int available = layout.CaptionWidth();
   QString text = caption_;
   // Not wrapped under AutoSize, where the control grows to the unwrapped text instead.
   if (word_wrap_ && !auto_size_) {
@@ -154,18 +184,9 @@
   }
   const QStringList lines = SplitLines(text);
 
-  int y = 0;
-  // Without an icon the text starts at the top; with one, centred text goes below the icon and
-  // other alignments centre the block of lines vertically.
-  if (!picture.isNull()) {
-    y = alignment_ == kAlignCenter ? draw.height() + offset
-                                   : (height - line_height * static_cast<int>(lines.size())) / 2;
-  }
+  int y = layout.CaptionTop(line_height * static_cast<int>(lines.size()));
   for (const QString& line : lines) {
-    const int line_width = metrics.horizontalAdvance(line);
-    int x = draw.width() + offset;
-    if (alignment_ == kAlignRight) x = width - draw.width() + offset - line_width;
-    if (alignment_ == kAlignCenter) x = (width - line_width) / 2;
+    const int x = layout.LineLeft(metrics.horizontalAdvance(line));
     // drawText takes the baseline, so the ascent is added to the line's top.
     painter.drawText(x, y + metrics.ascent(), line);
     y += line_height;
